The `TrailerProblems` test damages the trailer or the length of its files, but never leaves the trailer sound while the image is damaged. If an image problem were counted as a trailer problem by both checks, they would still agree and the test would pass. Nor does anything confirm that the trailer's problems are among those the whole inspection lists. Please have the test cover packages, `DOSROM` copies and `/ROM:` files with a bad identification record, and confirm for every file in the table that the image's content does not influence the trailer's verdict.

For each file, the loop compares `TrailerProblems` with the `trailerProblems` member of what `InspectBytes` returns, then checks whether the list is empty as the row expects. That covers agreement and the presence of a problem. It does not cover where a problem belongs. The verdict has two lists: `problems` holds everything that inspection finds, and `trailerProblems` holds the part about the trailer that ends the file. The loop reads only the second list.

The gap is easy to show with a damaged identification record. `FirmwareImage` puts the record at 0x100 of the image, and its 64 bytes must sum to zero. Suppose both functions wrongly reported a bad record as a trailer problem. Every row whose image is sound would still pass, because the two lists would be equal and the record would never be bad. The last rows of the table show the pattern: they either flip the final byte of the file or leave it alone.

I therefore want rows that break the record's CheckSum and keep the trailer intact, with an expectation of no trailer problems. This follows from the layout, since the trailer's own CheckSum covers only bytes 0 to 30 of the trailer, and from the declared contract that `TrailerProblems` leaves out the checks of the image and its records. I need the row for a package, for a `DOSROM` copied from one, and for a `DOSROM` made from a `/ROM:` file. A fourth row breaks both the record and the trailer, so that a file with both kinds of damage also has to give equal trailer lists.

The positions should come from the sizes of the parts, not from bare numbers. The package has 4096 bytes of executable, a 25-byte marker, a 70000-byte image and a 32-byte trailer, so `n` is 74153. Counting back over the trailer and the image and then forward by 0x100 + 63 gives 4440 for the CheckSum byte. In the `/ROM:` file the image follows a 24-byte header, so the same byte is at 343. Flipping it with 0x55 always breaks the sum. The comment on `n` tells rows built on `wrapped` to use `b.size()`, which would be too narrow for a row that counts from the start, so it should only forbid `n`.

Fixed rows cover only a few combinations, so I also want a check that runs for every file. After the existing expectations, the loop can flip the byte in the middle and ask `TrailerProblems` again, expecting the same list as before. The middle of the sound package is byte 37076, and that of the 5056-byte wrapped file is byte 2528; both are well inside the image. The cuts and the 100 bytes of junk move the middle only slightly. Under the present lines a file whose verdict changed with that byte would go unnoticed, whereas the new expectation fails on it. The write does not change the vector's length, so the existing view stays valid.

The other missing link is between the two lists. Since `trailerProblems` is declared as a part of `problems`, each string that `TrailerProblems` returns should occur in `problems` too. This matters because the pack command runs the inspection on the package it wrote before putting it in place, and probably goes by the full list. I keep the whole verdict in a variable, so the inspection still runs once per file, and count each problem in it. `std::count` needs `<algorithm>`.

I do not want to assert that a bad record makes `problems` non-empty, or pin any message text. The inspection probably does report it, but that belongs to tests of the inspection itself. I also leave the bare image's record intact, because how such a file is classified may depend on that record, which still has to be checked; the middle-byte check covers that file safely. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // TrailerProblems, the trailer's checks that setzru-sim makes of the package
 // it stages from the file's start and end alone: the same problems, in the
-// same words, as the whole inspection finds, for every kind of file.
+// same words, as the whole inspection finds, for every kind of file, and
+// nothing of what is wrong with the image between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +19,19 @@
 // Runs a table of files, sound and damaged, through both the trailer-only check and the full
 // inspection. Each row owns a copy of its bytes, so damage done for one row never reaches another.
 TEST(TrailerProblems, AreThoseOfTheWholeInspection) {
-    const Bytes package = staging::Package(staging::FirmwareImage(70000));
+    const Bytes image = staging::FirmwareImage(70000);
+    const Bytes package = staging::Package(image);
     const Bytes wrapped = staging::WrappedRom(staging::FirmwareImage(5000));
     // The damage functions count back from this length. With the last 32 bytes taken as the
     // trailer, n - 24 is its byte 8, n - 22 its byte 10 and n - 10 its byte 22. The rows built on
-    // wrapped must use b.size() instead, as that file has another length.
+    // wrapped must not use n, as that file has another length.
     const size_t n = package.size();
+    // The CheckSum of the identification record, which FirmwareImage puts at 0x100 of the image:
+    // its place in the image, in the package (the image ends where the trailer begins) and in the
+    // /ROM: file (the image begins where the header ends).
+    const size_t imageSum = 0x100 + fixtures::kIdRecordSize - 1;
+    const size_t packageSum = n - fixtures::kTrailerSize - image.size() + imageSum;
+    const size_t wrappedSum = fixtures::kPlaceOffsetSize + imageSum;
     struct Case {
         const char* what;
         const char* name;
@@ -43,6 +52,12 @@
         {"DOSROM of a /ROM: file", "DOSROM", wrapped, [](Bytes& b) { b[b.size() - 1] ^= 0x55; }, true},
         {"sound DOSROM of a /ROM: file", "DOSROM", wrapped, [](Bytes&) {}, false},
         {"bare image", "FW.BIN", staging::FirmwareImage(5000), [](Bytes&) {}, false},
+        // A bad identification record is the image's problem, never the trailer's.
+        {"bad record", "PKG.EXE", package, [&](Bytes& b) { b[packageSum] ^= 0x55; }, false},
+        {"DOSROM of a package, bad record", "DOSROM", package, [&](Bytes& b) { b[packageSum] ^= 0x55; }, false},
+        {"DOSROM of a /ROM: file, bad record", "DOSROM", wrapped, [&](Bytes& b) { b[wrappedSum] ^= 0x55; }, false},
+        {"bad record and bad checksum", "PKG.EXE", package,
+         [&](Bytes& b) { b[packageSum] ^= 0x55; b[n - 1] ^= 0x55; }, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +66,20 @@
         c.damage(c.bytes);
         const zru::ByteView view(c.bytes.data(), c.bytes.size());
         const std::vector<std::string> alone = zru::TrailerProblems(view, c.name);
+        const zru::InspectVerdict whole = zru::InspectBytes(view, c.name);
         // Vector equality covers the wording, number and order of the problems.
-        EXPECT_EQ(alone, zru::InspectBytes(view, c.name).trailerProblems);
+        EXPECT_EQ(alone, whole.trailerProblems);
+        // The trailer's problems are a part of all those the inspection lists.
+        for (const std::string& problem : alone) {
+            EXPECT_GT(std::count(whole.problems.begin(), whole.problems.end(), problem), 0) << problem;
+        }
         // Agreement alone would also hold if both calls missed the damage, so the expected outcome
         // is checked separately.
         EXPECT_EQ(alone.empty(), !c.problems);
+        // The middle of each file lies inside its image, so another byte there changes nothing.
+        // The length stays, so the view still holds.
+        c.bytes[c.bytes.size() / 2] ^= 0x55;
+        EXPECT_EQ(zru::TrailerProblems(view, c.name), alone);
     }
 }
 
